The S3 section of the Upload pane asks for a bucket, a folder and a public URL, but it does not show what they add up to. A user who wonders whether the folder needs a slash, or what a public link will look like, has to upload something to find out. Show an example of where an upload is stored and, when public URL sharing is selected, an example of its link. Both should follow the typing and say which value is missing. Stored settings and the connection test stay as they are.

The S3 section takes the destination of an upload in separate pieces: a bucket, a folder from `tvS3Prefix`, and a base address from `tvS3PublicURL`. The folder field offers the placeholder "screenshots/" and the tooltip "The folder inside the bucket", and that is all the guidance there is. Nothing around these fields shows the combined result, so the user has to work out how the pieces are joined.

The need is concrete because slashes matter to a reader even where they do not matter to the program. `S3Uploader::objectKey` is documented to strip slashes at both ends of the prefix and to use the file name alone when the prefix is empty. So "screenshots", "screenshots/" and "/screenshots/" all mean the same folder, but the pane never says so. A user who is unsure can only upload a file and look at where it went.

I want two read-only example rows. One sits directly below Folder and shows the bucket and object key. The other sits directly below the public URL field and shows a link under that address. Each example is next to the field that affects it most, which makes the connection obvious without a help text.

The key must come from `S3Uploader::objectKey`, not from string joining in the pane. The header already declares it as a public static function, so the example follows the same naming rule as the uploader. If I stripped the slashes here as well, there would be two rules that could drift apart, and an example that disagrees with the real upload is worse than no example.

For the link I pass the typed address through `normalizeURL` with the trailing slash and append the object key. The header documents that function as trimming, adding a missing scheme and leaving one slash at the end. The uploader probably builds its public link from the same two parts, since its header speaks of a link under a public base URL. How it encodes unusual characters still has to be checked, so the row is labelled as an example.

Take the bucket "shots" and the folder "/screenshots/". Today the pane shows these two texts in their fields and nothing else. With the new row, `exampleLocation` gives "shots/screenshots/screenshot.png". If the folder is emptied, the row changes to "shots/screenshot.png", which answers the slash question and the empty folder question at once.

The file name is a fixed "screenshot.png". The real name depends on a file name template and on the chosen encoding, and the settings do have a `fileNameTemplate`. Expanding that template is another component's job, and the user is checking the bucket, the folder and the address here. A plain stand-in name keeps attention on those parts.

An incomplete form needs an answer too. With an empty bucket, or one that holds only blanks, the location function returns an empty text, and `setExample` shows "Enter a bucket name" in the disabled look. An empty public address gives "Enter the public URL" in the same way. The alternative is to hide the row, but then the pane would change its height in the middle of typing. A short hint is calmer and tells the user what to do.

The existing handlers for these fields run on `editingFinished`, which is right for storing but too late for an example. I connect `textChanged` of the bucket, prefix and public URL fields to `updateExamples`. That handler only reads controls and writes labels. It stores nothing and does not call `resetTest`, so typing has no side effect on the settings or on a test result.

`textChanged` also fires when code sets a field, so values loaded from the settings reach the examples without extra calls. It stays silent when the text does not change, though, and on a fresh profile the fields start empty and are loaded with empty texts. The labels would then begin blank. For that reason `updateVisibility` calls `updateExamples` as well, and the constructor already runs it after `loadValues`.

`updateVisibility` is also the right place for showing and hiding the link row. It already reads the sharing id and shows `viewS3PublicURL` for "public", so the link row follows the same condition. The new visibility is set before `updateGeometry` and `fittingHeightChanged`, so the window fits itself to the complete set of rows. The location row needs no condition of its own, since it applies to every sharing mode.

The class has no members for the new labels, and giving it some would change the header for two widgets that no other part needs. I give the labels object names and find them through `boxS3`, which owns them once `labelled` has taken them over. The helpers can stay free functions, because the fields they read are public members of the pane.

Long values need care, since bucket names and folders can easily exceed a field's width. The labels have a fixed width of 280 pixels, and the text is elided in the middle, so the start and the file name both stay readable. The full text goes into the tooltip. Wrapping would not help much, because such a text has few places to break, and it would make the height depend on the typing. I also set the text format to plain text, so that typed characters are shown literally.

A test should set the bucket and folder fields and read the tooltip of the location label, because the tooltip is not elided. It should cover a folder with and without slashes, an empty folder and an empty bucket. For the link it should switch the sharing mode and check that the row is shown only for the public one, and that an address typed without a scheme appears with "https://" in front. It should also check that typing alone leaves the stored bucket unchanged until editing ends. The program's tests already compare the pane's height with `fittingHeight`, and that should keep holding with the extra rows.

@@ -5,7 +5,9 @@
  * updateVisibility then derives the shown rows from the controls, not from the stores, so the
  * controls must be filled first. An edit that bears on the connection also calls resetTest, which
  * takes away the last test result. The test itself reads the stored values, so pending edits have
- * to be stored before it starts.
+ * to be stored before it starts. The two example rows of the S3 section are derived from the
+ * controls as well, but at each keystroke: they show what the typed values would give, stored or
+ * not.
  */
 #include "preferences/PrefUploadViewController.h"
 
@@ -92,6 +94,65 @@
     f->setToolTip(tip);
     f->setFixedWidth(width);
     return f;
+}
+
+// The examples of the S3 section: where an upload is stored and what its public link looks like. The
+// labels are known by these object names inside boxS3.
+constexpr const char* storedAsLabel = "labelS3StoredAs";
+constexpr const char* exampleLinkLabel = "labelS3ExampleLink";
+// As wide as the usual field, so that the examples end where the fields do.
+constexpr int exampleWidth = 280;
+// Stands for the name of an upload. The real name depends on the file name template and the
+// encoding; the examples are about what comes before it.
+constexpr const char* exampleFileName = "screenshot.png";
+
+// Like field(), it has no parent yet and must be passed to labelled().
+QLabel* exampleLabel(const char* name) {
+    auto* l = new QLabel;
+    l->setObjectName(QString::fromLatin1(name));
+    // The text repeats what the user typed, so nothing in it may be taken for markup.
+    l->setTextFormat(Qt::PlainText);
+    l->setFixedWidth(exampleWidth);
+    return l;
+}
+
+QLabel* findExample(const PrefUploadViewController& pane, const char* name) {
+    return pane.boxS3->findChild<QLabel*>(QString::fromLatin1(name));
+}
+
+// The bucket and the object key: "shots" and "/screenshots/" give
+// "shots/screenshots/screenshot.png". Empty without a bucket. The key comes from the uploader, so
+// that the example follows its rule for the slashes of the folder.
+QString exampleLocation(const QString& bucket, const QString& prefix) {
+    const QString b = bucket.trimmed();
+    if (b.isEmpty()) return b;
+    return b + '/' + S3Uploader::objectKey(prefix.trimmed(), QString::fromLatin1(exampleFileName));
+}
+
+// The object key under the public address, which is completed just as it will be when it is stored.
+// Empty without an address.
+QString exampleLink(const QString& publicURL, const QString& prefix) {
+    const QString base = normalizeURL(publicURL, true);
+    if (base.isEmpty()) return base;
+    return base + S3Uploader::objectKey(prefix.trimmed(), QString::fromLatin1(exampleFileName));
+}
+
+// Shows the example, or, greyed, the hint when there is none. A long text loses its middle, since
+// its start and the file name tell the most; the tooltip has it in full.
+void setExample(QLabel* label, const QString& example, const QString& hint) {
+    const QString text = example.isEmpty() ? hint : example;
+    label->setEnabled(!example.isEmpty());
+    label->setText(label->fontMetrics().elidedText(text, Qt::ElideMiddle, exampleWidth));
+    label->setToolTip(text);
+}
+
+// Reads the controls only and stores nothing, so it may run at each keystroke.
+void updateExamples(const PrefUploadViewController& pane) {
+    const QString prefix = pane.tvS3Prefix->text();
+    setExample(findExample(pane, storedAsLabel), exampleLocation(pane.tvS3Bucket->text(), prefix),
+               PrefUploadViewController::tr("Enter a bucket name"));
+    setExample(findExample(pane, exampleLinkLabel), exampleLink(pane.tvS3PublicURL->text(), prefix),
+               PrefUploadViewController::tr("Enter the public URL"));
 }
 
 } // namespace
@@ -202,6 +263,8 @@
     s3->addWidget(labelled(boxS3, QString(), labelEndpointWarning));
     tvS3Prefix = field(tr("screenshots/"), tr("The folder inside the bucket"), 160);
     s3->addWidget(labelled(boxS3, tr("Folder:"), tvS3Prefix));
+    // Shown with every sharing mode, as an upload is stored in all of them.
+    s3->addWidget(labelled(boxS3, tr("Stored as:"), exampleLabel(storedAsLabel)));
     ddlS3SharingMode = new QComboBox;
     ddlS3SharingMode->addItem(tr("No link"), "none");
     ddlS3SharingMode->addItem(tr("Presigned link"), "presign");
@@ -232,6 +295,9 @@
         field(tr("https://cdn.example.com/"), tr("The address the bucket's files are public under"));
     viewS3PublicURL = labelled(boxS3, tr("Public URL:"), tvS3PublicURL);
     s3->addWidget(viewS3PublicURL);
+    // updateVisibility shows and hides this row together with the public URL, through the label's
+    // parent.
+    s3->addWidget(labelled(boxS3, tr("Example link:"), exampleLabel(exampleLinkLabel)));
     btnS3Test = new QPushButton(tr("Test Connection"));
     btnS3Test->setToolTip(tr("Stores a small file in the bucket and deletes it again"));
     spinnerS3Test = new QProgressBar;
@@ -265,6 +331,11 @@
     connect(tvS3Endpoint, &QLineEdit::editingFinished, this, &PrefUploadViewController::editS3Endpoint);
     connect(tvS3PublicURL, &QLineEdit::editingFinished, this, &PrefUploadViewController::editS3PublicURL);
 
+    // textChanged comes at each keystroke and also from setText, so the examples follow the typing
+    // as well as loadValues.
+    for (QLineEdit* f : {tvS3Bucket, tvS3Prefix, tvS3PublicURL})
+        connect(f, &QLineEdit::textChanged, this, [this] { updateExamples(*this); });
+
     // loadValues must run before updateVisibility, which reads the mode, the radio buttons and the
     // endpoint text from the controls.
     resetTest();
@@ -290,7 +361,8 @@
 
 // Setting these controls from code does not emit activated, clicked or editingFinished, so their
 // handlers stay quiet. The slider is the exception and needs its signals blocked. The keys and the
-// token come through callbacks and may fill their fields after this method has returned.
+// token come through callbacks and may fill their fields after this method has returned. setText does
+// emit textChanged, but that only refreshes the examples and stores nothing.
 void PrefUploadViewController::loadValues() {
     Settings& s = Settings::shared();
     selectId(ddlUploadMode, Choice::spelling(s.uploadMode()));
@@ -339,7 +411,8 @@
 
 // Derives all shown sections and rows from the current controls, so call it after a change to the
 // mode, the sharing, the radio buttons or the endpoint text. The region row stays visible with a
-// custom endpoint too, because the region is passed on in both cases.
+// custom endpoint too, because the region is passed on in both cases. The examples are refreshed here
+// too: fields that were empty and stay empty emit no textChanged, and their hints would be missing.
 void PrefUploadViewController::updateVisibility() {
     const QString mode = selectedId(ddlUploadMode);
     boxS3->setVisible(mode == "s3");
@@ -352,6 +425,8 @@
     const QString sharing = selectedId(ddlS3SharingMode);
     viewS3Expiration->setVisible(sharing == "presign");
     viewS3PublicURL->setVisible(sharing == "public");
+    findExample(*this, exampleLinkLabel)->parentWidget()->setVisible(sharing == "public");
+    updateExamples(*this);
     updateGeometry();
     Q_EMIT fittingHeightChanged();
 }
